In the solver benchmark, the checked and bare sides of the comparison exist only as name prefixes and parallel local variables in `main`. Each prefix is typed once where the benchmarks are registered and again where their times are looked up. If the two spellings drift apart, the lookup silently yields an empty list, and the table is computed from nothing. Please give each side a single definition that both registration and the report rely on, and make the median and fastest figures read as pairs. Benchmark names, their order, the printed table and the `--max-ratio` verdict must stay as they are.

The benchmark compares two solvers, `CheckedL1AndVelocity` and `BareL1AndVelocity`, yet nothing in the code stands for "one side of the comparison". A side is a string literal, `"checked/"` or `"bare/"`, glued to `c.name` wherever it is needed. That happens four times: twice in the registration loop and twice in the report loop. The two registrations are also the same statement written out twice, differing only in the prefix and in the template argument of `Run`.

The duplication matters because the two ends meet only through the text of the name. `ReportRuns` files each time under `run.run_name.function_name`, and the report then reads `collector.times[...]` with a key it builds again from scratch. On a `std::map`, `operator[]` inserts an empty vector for a key it does not have. If somebody renames a prefix at registration and forgets the report, nothing complains at the lookup. `Median` then reads `v[0]` of an empty vector and `Fastest` dereferences `end()`, and both are undefined behaviour.

The report has the same shape of problem on a smaller scale. For each case it holds two vectors, two medians and two fastest times in six separate locals, plus `ratio`, while the second ratio is written inline as an argument of `printf`. All the figures are doubles, so swapping two of them compiles without a word. The reader has to check by name that each quotient is formed from matching figures.

I want a small type for a side, holding the prefix of its benchmark names and the function they run. `Side` fits next to `Case`, since every benchmark is one side on one case. The two constants `kChecked` and `kBare` can only follow the `Run` template, because they take the address of `Run<CheckedL1AndVelocity>` and `Run<BareL1AndVelocity>`. After that, `"checked/"` and `"bare/"` each appear once, next to the solver they name.

One simpler route is to turn the prefixes into two string constants and leave the rest alone. That cures the spelling risk, but it leaves the doubled registration, and it leaves a prefix and its solver paired only by whoever writes the call. Another route is to drop the names as keys and index the times by side and case number. The library reports runs by name, however, so `ReportRuns` would have to take names apart again to find the index. Keeping the name as the key, built by a single function `BenchmarkName`, is less machinery.

I also considered storing the solver itself in `Side` and passing it to a `Run` that is no longer a template. I reject that because it puts an indirect call inside the timed loop, and this program exists to measure that loop. With `Side` holding a pointer to a `Run` specialisation, the solver remains a template argument. The only indirect call is then the one from the registered lambda into `Run`, made once per run rather than once per iteration.

Lifetime needs care in `Register`. The library keeps the callable after the function returns, which is why the present lambda captures the case by value. The new lambda captures both the function pointer and the case by value, so it does not depend on the references passed in. The comment has to say so, because its present wording speaks only of the case and of "this loop". The temporary string behind `c_str()` lives until the end of the full expression, just as it does today.

Order must hold too. The rounds exist so that the two sides alternate, and registration order is what sets that up. Inside the loop over `kCases`, `Register(kChecked, c)` comes first and `Register(kBare, c)` second, which is the present sequence. `MinTime(0.05)` applies to both sides as before, now stated in one place.

In the collector I make the map private and offer `Times(side, c)`, which builds the key through `BenchmarkName`. No code in `main` can then look up a name of its own making. `Times` keeps `operator[]` instead of `at()`, because throwing for an absent benchmark would be a new behaviour that nobody asks for here. A filter flag that leaves out a case probably still reaches the report with an empty vector, as it does now. That deserves its own decision about what the table should print, so I leave it alone.

`Median` already sorts its copy of the times, and `Fastest` then walks the original again for the minimum. Once the copy is sorted, the minimum is its front element, so one function can return both figures in a `Summary`. A `Comparison` then holds the two summaries and names the two quotients `MedianRatio` and `FastestRatio`. The numerator and denominator of each ratio are settled there, outside the `printf` argument list.

As an example, take the `defaults` case with made-up times. Suppose the seven rounds give the checked side 210, 190, 205, 230, 201, 220 and 208, and the bare side 104, 100, 106, 102, 108, 105 and 103. Under the present lines, `Median` sorts and picks index 3, which gives 208 and 104, and `Fastest` gives 190 and 100. The row shows ratios of 2.00 and 1.90. Under the new lines, `Summarize` sorts the same values, takes index 3 and the front, and yields the same four figures and the same two ratios. With a `maxRatio` of 1.95, the median ratio of 2.00 exceeds it and `within` becomes false in both versions.

The difference shows when a prefix changes. Suppose the registration says `"plain/"` while the report still says `"bare/"`. Today the times are stored under `plain/defaults`, and the lookup of `bare/defaults` creates an empty vector that `Median` and `Fastest` then read. With the new lines, the prefix in `kBare` is the single place to change, and both the registered name and the key read `plain/defaults`.

This is a benchmark driver, so I would check it by running it rather than by adding a unit test. The run should list the `checked/` and `bare/` names alternately for each case, in the same order as before, and the table should keep its columns. Running it with a very small `--max-ratio` and again with a very large one covers both outcomes of the comparison. If `Summarize` ever moves somewhere testable, a test should pin down an unsorted odd-length list like the one above, and an even-length one, where index `size() / 2` picks the upper of the two middle values.

@@ -51,6 +51,12 @@
     double m1, m2, sma;
 };
 
+// One side of the comparison: how the names of its benchmarks begin, and what they run.
+struct Side {
+    const char* prefix;
+    void (*run)(benchmark::State&, Case);
+};
+
 const Case kCases[] = {
     {"defaults", 1.98911e30, 5.9736e24, 149597870691.0},
     {"inside_bracket", 5.9736e24, 7.349e20, 384400000.0},
@@ -66,23 +72,58 @@
     }
 }
 
+constexpr Side kChecked = {"checked/", Run<CheckedL1AndVelocity>};
+constexpr Side kBare = {"bare/", Run<BareL1AndVelocity>};
+
+// The name a side's benchmark on one case is registered, and its times are kept, under.
+std::string BenchmarkName(const Side& side, const Case& c) {
+    return std::string(side.prefix) + c.name;
+}
+
+void Register(const Side& side, const Case& c) {
+    // The function and the case are captured by value: the library keeps the callable past
+    // this call.
+    benchmark::RegisterBenchmark(
+        BenchmarkName(side, c).c_str(),
+        [run = side.run, c](benchmark::State& state) { run(state, c); })
+        ->MinTime(0.05);
+}
+
 // Keeps each run's time per iteration, by name.
 class Collector : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::vector<double>> times;
+
+    // The times of one side on one case, in the order they were reported.
+    const std::vector<double>& Times(const Side& side, const Case& c) {
+        return times_[BenchmarkName(side, c)];
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> times_;
 };
 
-double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// What the table shows of one side on one case.
+struct Summary {
+    double median, fastest;
+};
 
-double Median(std::vector<double> v) {
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front()};
 }
+
+// Both sides on one case, and the checked side's times as multiples of the bare side's.
+struct Comparison {
+    Summary checked, bare;
+
+    double MedianRatio() const { return checked.median / bare.median; }
+    double FastestRatio() const { return checked.fastest / bare.fastest; }
+};
 
 }  // namespace
 
@@ -110,15 +151,8 @@
     constexpr int kRounds = 7;
     for (int round = 0; round < kRounds; ++round) {
         for (const Case& c : kCases) {
-            // The case is captured by value: the library keeps the callable past this loop.
-            benchmark::RegisterBenchmark(
-                (std::string("checked/") + c.name).c_str(),
-                [c](benchmark::State& state) { Run<CheckedL1AndVelocity>(state, c); })
-                ->MinTime(0.05);
-            benchmark::RegisterBenchmark(
-                (std::string("bare/") + c.name).c_str(),
-                [c](benchmark::State& state) { Run<BareL1AndVelocity>(state, c); })
-                ->MinTime(0.05);
+            Register(kChecked, c);
+            Register(kBare, c);
         }
     }
     Collector collector;
@@ -128,14 +162,12 @@
     std::printf("\n%-16s %12s %12s %8s %12s %12s %8s\n", "case", "checked ns", "bare ns", "ratio",
                 "fastest ch.", "fastest bare", "ratio");
     for (const Case& c : kCases) {
-        const auto& checkedTimes = collector.times[std::string("checked/") + c.name];
-        const auto& bareTimes = collector.times[std::string("bare/") + c.name];
-        const double checked = Median(checkedTimes), bare = Median(bareTimes);
-        const double ratio = checked / bare;
-        const double checkedFastest = Fastest(checkedTimes), bareFastest = Fastest(bareTimes);
-        std::printf("%-16s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", c.name, checked, bare, ratio,
-                    checkedFastest, bareFastest, checkedFastest / bareFastest);
-        if (maxRatio > 0 && ratio > maxRatio) within = false;
+        const Comparison row = {Summarize(collector.Times(kChecked, c)),
+                                Summarize(collector.Times(kBare, c))};
+        std::printf("%-16s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", c.name,
+                    row.checked.median, row.bare.median, row.MedianRatio(),
+                    row.checked.fastest, row.bare.fastest, row.FastestRatio());
+        if (maxRatio > 0 && row.MedianRatio() > maxRatio) within = false;
     }
     const bool fused =
         vantorel::rounded::detail::ActiveProducts() == vantorel::rounded::detail::Products::kFused;
